Binding on the Direct3D 11 back end costs one context call per slot and per shader stage, and unbinding costs the same again, so the overhead of a draw or compute pass grows with its number of inputs and outputs. A draw pass also takes heap memory for its short list of render targets, and silently draws nothing when that allocation fails. The number of binding calls should not depend on how many resources a pass lists, and the target list should need no heap memory. Registers, slot limits and the state left behind must stay the same.

Both pass functions treat binding as work done one slot at a time. In backendDrawPass the input loop calls VSSetShaderResources and PSSetShaderResources with a count of 1 for each input that is not null, and a second loop after the draw makes the same pair of calls with a null view. backendComputePass does this with CSSetShaderResources for the inputs and CSSetUnorderedAccessViews for the outputs. The slots are always consecutive, so nothing in the layout requires separate calls.

The cost is easy to count. A draw pass with 5 inputs, none of them null, makes 10 calls to bind them and 10 calls to unbind them, although it needs only two distinct operations per stage. These functions run for the passes of a frame through FrameExecution.cpp, so the overhead recurs with every active pass. I have no measurement of it, but each call goes through the runtime's validation, and the count grows with the input list for no benefit.

The render-target list has a different weakness. The draw pass allocates views with calloc, although targetCount is already capped at D3D11_SIMULTANEOUS_RENDER_TARGET_COUNT, a small compile-time constant. If the allocation fails, the function returns before it clears or draws anything, and the caller receives no sign of it because the function returns void. An array of that constant size on the stack removes both the allocation and that silent exit.

So I want each list of views to be gathered first and then handed to the context once per stage. D3D11 is designed for this: the Set functions take a start slot, a count and an array of views. Inputs start at slot 0 and outputs start at slot inputCount, which is exactly the numbering that the loops produce today.

The gathering of inputs is the same in both functions, including the cap at kMaxBindings and the choice of last frame's copy through getShaderResourceView(true). I put it in one helper, collectInputs, which fills a caller's array and returns the number of slots. The array parameter is a reference to an array of kMaxBindings entries, so a caller cannot pass a shorter one by accident. The outputs get a matching helper, collectOutputs, because their cap depends on the first slot and that arithmetic reads better on its own.

Null entries need care. Today a null input is skipped, so its slot keeps whatever was bound there before. In a batch the entry has to hold something, and I write a null view into it. PassDesc.h says that a null resource leaves its register unbound, and a null view gives exactly that. The passes already null their slots when they finish, so the old and new behaviour should differ only if some other code leaves a view in a low slot, and in that case the null is the documented outcome.

Take a draw pass with three inputs whose middle one is null. The present lines make four binding calls, for slots 0 and 2 in two stages, and then six unbinding calls, because the clearing loop also covers the skipped slot. With the new lines there are two binding calls with a count of 3 and a null in entry 1, followed by two unbinding calls with a count of 3. Slots 0 and 2 hold the same views during the draw, and all three slots are null afterwards.

The larger case is the one that the compute code describes in its own comment: 60 inputs and 10 outputs out of 64 unordered-access slots. Today, if no entry is null, that is 60 input calls and 4 output calls before the dispatch, and the same 64 calls after it, which makes 128 in total. Under the new lines it is one input call with a count of 60 and one output call with start slot 60 and a count of 4, then the two matching null calls, so four in total. The outputs still land in slots 60 to 63, and the other six are still dropped.

The bounds have to survive the move unchanged. With 64 or more inputs the output count is 0, because firstSlot is no longer below D3D11_1_UAV_SLOT_COUNT. I must not then call CSSetUnorderedAccessViews with a start slot at or past the end of the range, so the call is made only when outputCount is not zero. I guard the input calls in the same way. That keeps a pass without inputs as quiet as it is now, when its loops simply do not run.

For unbinding I need arrays of null views. Overwriting the gathered arrays with nulls would work, and the draw pass does that for its targets today, but it adds a loop per list for a value that never changes. Three constant arrays, sized to the limits of targets, inputs and outputs, serve every pass and make the intent plain at the call. OMSetRenderTargets still receives targetCount null views and a null depth view, as before.

The order of operations matters because D3D11 resolves read and write conflicts at bind time. A single-buffered resource hands out the same copy for reading and writing, so a pass that both reads and writes it has its input slot set to null by whichever binding comes last. I keep the order as it is: the draw pass binds targets before inputs, and the compute pass binds inputs before outputs. Unbinding also keeps its sequence in both functions.

One case does change in form: a compute pass that lists the same output twice. Slot by slot, the later call could displace the earlier binding, whereas in one call both entries arrive together. Such a pass is most likely a mistake in its description, and I do not expect any to exist, but that still has to be checked. I do not add handling for it here.

I considered going further and keeping the rasterizer and blend states between passes, since they are created and released for each draw. That is a separate question about object lifetime, with its own key and its own release point, and it would obscure a change whose purpose is binding. I also leave both function signatures alone, because Backend.h declares them for every back end. The cstdlib include goes, since calloc and free were the reason for it.

A test should run both functions against a recording device context and compare slots rather than pixels. It should pin a draw pass with a null input in the middle, a draw pass without inputs or targets, the compute pass with 60 inputs and 10 outputs, and a compute pass with 64 inputs and one output, which must make no unordered-access call. In each case the views seen at the draw or dispatch should match their registers, and every slot that the pass used should be null afterwards. Counting the binding calls for 1 input and for 20 inputs, and expecting the same number, would protect the point of the change.

@@ -1,6 +1,4 @@
 // Binding, drawing and dispatching on Direct3D 11.
-#include <cstdlib>
-
 #include "Orrery/gfx/Backend.h"
 #include "PipelineState.h"
 
@@ -17,6 +15,38 @@
     // Always this frame's copy (previous false); an empty target reference gives a null view,
     // which leaves that slot unbound.
     return target.resource ? target.resource->getRenderTargetView(false) : nullptr;
+}
+
+// Null views for detaching what a pass bound, as many of each kind as a pass can bind.
+ID3D11RenderTargetView* const kNullTargets[D3D11_SIMULTANEOUS_RENDER_TARGET_COUNT] = {};
+ID3D11ShaderResourceView* const kNullInputs[kMaxBindings] = {};
+ID3D11UnorderedAccessView* const kNullOutputs[D3D11_1_UAV_SLOT_COUNT] = {};
+
+// Stores the view of input i in views[i] and returns the number of slots the inputs take. A null
+// input gives a null view, which leaves its slot unbound.
+uint32_t collectInputs(const GrowArray<ResourceRef>& inputs, ID3D11ShaderResourceView* (&views)[kMaxBindings]) {
+    const uint32_t count = inputs.count < kMaxBindings ? inputs.count : kMaxBindings;
+    for (uint32_t i = 0; i < count; ++i) {
+        Resource* input = inputs[i].resource;
+        // Inputs are read from last frame's copy (previous true), while targets and outputs take
+        // this frame's.
+        views[i] = input ? input->getShaderResourceView(true) : nullptr;
+    }
+    return count;
+}
+
+// Stores the view of output j, meant for slot firstSlot + j, in views[j] and returns how many
+// outputs bind. They take the unordered-access slots left after the inputs: with 60 inputs and 10
+// outputs out of 64 slots, only 4 outputs bind, at slots 60..63.
+uint32_t collectOutputs(const GrowArray<ResourceRef>& outputs, uint32_t firstSlot,
+                        ID3D11UnorderedAccessView* (&views)[D3D11_1_UAV_SLOT_COUNT]) {
+    const uint32_t freeSlots = firstSlot < D3D11_1_UAV_SLOT_COUNT ? D3D11_1_UAV_SLOT_COUNT - firstSlot : 0;
+    const uint32_t count = outputs.count < freeSlots ? outputs.count : freeSlots;
+    for (uint32_t j = 0; j < count; ++j) {
+        Resource* output = outputs[j].resource;
+        views[j] = output ? output->getUnorderedAccessView(false) : nullptr;
+    }
+    return count;
 }
 
 }  // namespace
@@ -39,10 +69,7 @@
     const uint32_t targetCount =
         desc.targets.count < D3D11_SIMULTANEOUS_RENDER_TARGET_COUNT ? desc.targets.count
                                                                     : D3D11_SIMULTANEOUS_RENDER_TARGET_COUNT;
-    // calloc zeroes the array, and at least one entry is allocated, so a pass with no targets
-    // still gets a valid pointer.
-    auto** views = static_cast<ID3D11RenderTargetView**>(std::calloc(targetCount ? targetCount : 1, sizeof(void*)));
-    if (!views) return;
+    ID3D11RenderTargetView* views[D3D11_SIMULTANEOUS_RENDER_TARGET_COUNT] = {};
     for (uint32_t j = 0; j < targetCount; ++j) {
         views[j] = targetView(desc.targets[j]);
         if (desc.clear && views[j]) ctx->ClearRenderTargetView(views[j], desc.clearColor);
@@ -73,37 +100,30 @@
     ctx->VSSetConstantBuffers(kFrameConstantsSlot, 1, &constants);
     ctx->PSSetConstantBuffers(kFrameConstantsSlot, 1, &constants);
 
-    const uint32_t inputCount = desc.inputs.count < kMaxBindings ? desc.inputs.count : kMaxBindings;
-    for (uint32_t i = 0; i < inputCount; ++i) {
-        Resource* input = desc.inputs[i].resource;
-        if (!input) continue;
-        // Inputs are read from last frame's copy (previous true), while targets and outputs take
-        // this frame's.
-        ID3D11ShaderResourceView* view = input->getShaderResourceView(true);
-        ctx->VSSetShaderResources(i, 1, &view);
-        ctx->PSSetShaderResources(i, 1, &view);
+    ID3D11ShaderResourceView* inputViews[kMaxBindings];
+    const uint32_t inputCount = collectInputs(desc.inputs, inputViews);
+    if (inputCount) {
+        ctx->VSSetShaderResources(0, inputCount, inputViews);
+        ctx->PSSetShaderResources(0, inputCount, inputViews);
     }
 
     ctx->VSSetShader(program.vertexShader, nullptr, 0);
     ctx->PSSetShader(program.pixelShader, nullptr, 0);
     ctx->DrawInstanced(desc.vertexCount, desc.instanceCount, 0, 0);
 
-    ID3D11ShaderResourceView* nullView = nullptr;
-    // Clears every slot below inputCount, including slots skipped for null inputs.
-    for (uint32_t i = 0; i < inputCount; ++i) {
-        ctx->VSSetShaderResources(i, 1, &nullView);
-        ctx->PSSetShaderResources(i, 1, &nullView);
+    // Clears every slot below inputCount.
+    if (inputCount) {
+        ctx->VSSetShaderResources(0, inputCount, kNullInputs);
+        ctx->PSSetShaderResources(0, inputCount, kNullInputs);
     }
     // Binding the same number of null views detaches the targets, so a later pass can read them as
     // inputs.
-    for (uint32_t j = 0; j < targetCount; ++j) views[j] = nullptr;
-    ctx->OMSetRenderTargets(targetCount, views, nullptr);
+    ctx->OMSetRenderTargets(targetCount, kNullTargets, nullptr);
     ctx->VSSetShader(nullptr, nullptr, 0);
     ctx->PSSetShader(nullptr, nullptr, 0);
 
     if (rasterizer) rasterizer->Release();
     if (blend) blend->Release();
-    std::free(views);
 }
 
 // Runs one compute pass: frame constants, inputs as shader-resource views and outputs as
@@ -115,26 +135,14 @@
     const ComputePassDesc& desc = pass.desc;
     ctx->CSSetConstantBuffers(kFrameConstantsSlot, 1, &constants);
 
-    const uint32_t inputCount = desc.inputs.count < kMaxBindings ? desc.inputs.count : kMaxBindings;
-    for (uint32_t i = 0; i < inputCount; ++i) {
-        Resource* input = desc.inputs[i].resource;
-        if (!input) continue;
-        ID3D11ShaderResourceView* view = input->getShaderResourceView(true);
-        ctx->CSSetShaderResources(i, 1, &view);
-    }
-    // Outputs follow the inputs in the unordered-access slots.
-    const uint32_t uavSlots = D3D11_1_UAV_SLOT_COUNT;
-    uint32_t outputCount = desc.outputs.count;
-    // The outputs take the unordered-access slots left after the inputs: with 60 inputs and 10
-    // outputs out of 64 slots, only 4 outputs bind, at slots 60..63.
-    if (inputCount >= uavSlots) outputCount = 0;
-    else if (outputCount > uavSlots - inputCount) outputCount = uavSlots - inputCount;
-    for (uint32_t j = 0; j < outputCount; ++j) {
-        Resource* output = desc.outputs[j].resource;
-        if (!output) continue;
-        ID3D11UnorderedAccessView* view = output->getUnorderedAccessView(false);
-        ctx->CSSetUnorderedAccessViews(inputCount + j, 1, &view, nullptr);
-    }
+    ID3D11ShaderResourceView* inputViews[kMaxBindings];
+    const uint32_t inputCount = collectInputs(desc.inputs, inputViews);
+    if (inputCount) ctx->CSSetShaderResources(0, inputCount, inputViews);
+    // Outputs follow the inputs in the unordered-access slots. Without room for any, inputCount may
+    // lie past the last slot, so no call is made.
+    ID3D11UnorderedAccessView* outputViews[D3D11_1_UAV_SLOT_COUNT];
+    const uint32_t outputCount = collectOutputs(desc.outputs, inputCount, outputViews);
+    if (outputCount) ctx->CSSetUnorderedAccessViews(inputCount, outputCount, outputViews, nullptr);
 
     ctx->CSSetShader(program.computeShader, nullptr, 0);
     // Each axis is rounded up on its own: threadsX 20 dispatches 3 groups along X, and a zero
@@ -142,10 +150,8 @@
     ctx->Dispatch(dispatchGroupCount(desc.threadsX), dispatchGroupCount(desc.threadsY),
                   dispatchGroupCount(desc.threadsZ));
 
-    ID3D11ShaderResourceView* nullView = nullptr;
-    for (uint32_t i = 0; i < inputCount; ++i) ctx->CSSetShaderResources(i, 1, &nullView);
-    ID3D11UnorderedAccessView* nullUav = nullptr;
-    for (uint32_t j = 0; j < outputCount; ++j) ctx->CSSetUnorderedAccessViews(inputCount + j, 1, &nullUav, nullptr);
+    if (inputCount) ctx->CSSetShaderResources(0, inputCount, kNullInputs);
+    if (outputCount) ctx->CSSetUnorderedAccessViews(inputCount, outputCount, kNullOutputs, nullptr);
     ctx->CSSetShader(nullptr, nullptr, 0);
 }
 
